The router tests never have more than one pushed page open at a time. GoDropsPushedPagesAndTheirWaitersGetNull speaks of pages, yet it pushes a single one. A router that answered the wrong waiter, or forgot one when several pages are dropped, would go unnoticed. Please cover two pages pushed on top of each other. A pop should answer the popped page's waiter and leave the waiter below pending, a pop without a value should answer null, and going elsewhere should resume both waiters with null. Also check that the bottom page keeps its identity throughout the pops.

GoDropsPushedPagesAndTheirWaitersGetNull goes to /dashboard, pushes /settings, goes to /more, and then expects the waiter to hold a null QVariant. Its name promises pages and waiters in the plural, but the body has one of each. The file's opening comment likewise speaks of a pushed page's waiter in the singular. With one pushed page, the top page is also the only page that has a waiter, so the test cannot tell whether the router picks the right waiter or simply has no other to pick.

That distinction matters because each PageEntry carries its own onPop signal, and push is documented to complete with the value its page is popped with, or null when the page is dropped. The promise is made per page. Screens that open one page from another depend on it: a value returned by the upper page must not reach the caller that still waits for the lower one. Two pushed pages are the smallest stack that can show a mix-up.

Take a stack of /dashboard, /settings and /customers/add, popped with "c-9". The present drop test never builds it, so a router that resumed both waiters on that pop could still satisfy it. In the new test, upper must hold "c-9", lower must still be an empty optional, and the location must be /settings. The wrong router fails at the check on lower, which states directly what went wrong.

The second example is go("/more") with two pushed pages. Today only /settings is pushed, so a go that resumed the top waiter alone would satisfy the existing checks, including the final stack size of 1. With /customers/add pushed above /settings, such a router leaves answer without a value and the existing ASSERT_TRUE fails. If it resumed only the lower waiter, the new assertion on upperAnswer would fail instead. I also check that the stack holds three entries before the go, so the test cannot pass merely because the second push did nothing.

I put the pop sequence in a test of its own and extend the drop test in place. Popping and dropping are different ways for a page to end, and a failure should name the one that broke. The drop test already has the right shape and the right name, so a second, nearly identical test beside it would only repeat its setup. I considered a shared helper that pushes a page and collects its answer, but the QCoro::connect call fits on one line and the tests already use it inline, so a helper would hide more than it saves.

The pop test also covers two edge cases on its way down. Its second pop passes no value, and because pop defaults its argument to an empty QVariant, lower must be set and null. This is the same two-level distinction the drop test explains: the outer optional says the waiter was resumed, and the inner QVariant says there was no value. After that pop I check upper again, because a waiter that has already been answered must not be overwritten by a later pop.

The last addition concerns serial, which the router declares unique for its life and which the view uses as the key of its pages. If a pop rebuilt the entries below it, the location would still read /dashboard, while the view would probably recreate the screen and lose its state. I therefore keep the serial of the first entry before any push and compare it after both pops. I do not compare against a particular number, since the header promises uniqueness and no specific values.

Timing needs the same care as in the existing test. A waiter receives its value once the event loop turns, so test::settle() runs after each pop and before the optionals are read. This is especially important for the check that lower is still empty: without settling first, it would hold even for a router that was about to resume the wrong waiter. The opening comment also has to change, so that it mentions the deeper stack and a waiter for each pushed page.

@@ -1,8 +1,9 @@
 /*
  * Checks where the router lets a device go and what its pages hand back. The router tests drive
- * the stack with go, push and pop, and let a pushed page's waiter receive its value through the
- * event loop. The cashier tests seed the role in preferences, preload it, then watch the router's
- * location. The redirect and the permission rules are also checked alone, from tables.
+ * the stack with go, push and pop, with one or two pages pushed above the first, and let each
+ * pushed page's waiter receive its value through the event loop. The cashier tests seed the role
+ * in preferences, preload it, then watch the router's location. The redirect and the permission
+ * rules are also checked alone, from tables.
  */
 #include "core/providers/device_permission_notifier.h"
 #include "core/routing/cashier_redirect.h"
@@ -39,18 +40,56 @@
     EXPECT_EQ(router.location(), "/dashboard") << "the last page is never popped";
 }
 
+TEST_F(RouterTest, EachPopAnswersOnlyTheWaiterOfItsOwnPage)
+{
+    auto& router = routerProvider();
+    router.go("/dashboard");
+    const quint64 bottomSerial = router.stack().first().serial;
+
+    std::optional<QVariant> lower;
+    std::optional<QVariant> upper;
+    QCoro::connect(router.push("/settings"), &router, [&](const QVariant& v) { lower = v; });
+    QCoro::connect(router.push("/customers/add"), &router, [&](const QVariant& v) { upper = v; });
+    EXPECT_EQ(router.stack().size(), 3);
+
+    router.pop(QStringLiteral("c-9"));
+    // Settled before lower is read too: a waiter resumed by mistake would show only then.
+    test::settle();
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(*upper, "c-9");
+    EXPECT_FALSE(lower.has_value()) << "the page below is still open";
+    EXPECT_EQ(router.location(), "/settings");
+    EXPECT_TRUE(router.canPop());
+
+    // A pop without a value still resumes the waiter, with null.
+    router.pop();
+    test::settle();
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_TRUE(lower->isNull());
+    EXPECT_EQ(*upper, "c-9");
+    EXPECT_EQ(router.location(), "/dashboard");
+    // The view keys its pages by serial, so the first page must still be the same entry.
+    EXPECT_EQ(router.stack().first().serial, bottomSerial);
+}
+
 TEST_F(RouterTest, GoDropsPushedPagesAndTheirWaitersGetNull)
 {
     auto& router = routerProvider();
     router.go("/dashboard");
     std::optional<QVariant> answer;
     QCoro::connect(router.push("/settings"), &router, [&](const QVariant& v) { answer = v; });
+    std::optional<QVariant> upperAnswer;
+    QCoro::connect(router.push("/customers/add"), &router, [&](const QVariant& v) { upperAnswer = v; });
+    EXPECT_EQ(router.stack().size(), 3);
     router.go("/more");
     test::settle();
     // Two levels of empty: a set optional means the waiter was resumed, and the null QVariant
     // inside means its page was dropped without a value.
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->isNull());
+    // The same go dropped the page above it, whose waiter must be resumed as well.
+    ASSERT_TRUE(upperAnswer.has_value());
+    EXPECT_TRUE(upperAnswer->isNull());
     EXPECT_EQ(router.stack().size(), 1);
 }
 
